In the add/edit user form, the four rights of a sheet group (view, add, edit, delete) can be ticked only one box at a time, so granting or withdrawing full access to a group takes up to four clicks. Each of the two groups needs a one-click way to tick or clear its four boxes together.

The rightsRow lambda in the constructor lays out a caption, then a row with four check boxes and a trailing stretch. Nothing in that row acts on the boxes as a group, so giving a user everything for one kind of sheet means clicking Podgląd, Dodawanie, Edycja and Usuwanie separately, and taking it all away means the same again. An administrator probably wants all or none of a group fairly often, so a shortcut belongs right beside the boxes.

rightsRow already receives exactly the four boxes of one group, so a button created there serves both kinds of sheet and needs no new member. I prefer a plain button to a tri-state master check box. A master box would have to follow every change of the four boxes, including those made when the form is filled with an account, and it would look like one more right to be stored. A button holds no state: it reads the boxes at the moment of the click and changes them through setChecked, so whatever reads the boxes afterwards should need no change.

The rule is that if all four boxes are ticked, the click clears them, and otherwise it ticks them all. With only Podgląd ticked, an administrator needs three more clicks today; with the button, one click gives four ticked boxes, and a second click gives four cleared ones. A second click therefore does not bring back a partial selection, which I accept for such a simple control. The lambda that handles the click has to capture the array by value, because the boxes parameter is gone once rightsRow returns.

A push button in a QDialog is auto-default unless told otherwise, so once focused it would take over Enter. I switch that off so that Enter stays with btnDodaj. Both buttons share one object name, and a test can fetch them in creation order, the inventory group first. It should pin down the results from a partial, an empty and a full group, and check that a click in one group leaves the other group's boxes and chbKolektor alone.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Spisarka {
 
@@ -72,14 +74,27 @@
     layout->addLayout(form);
 
     // The lambda takes layout by reference and adds a caption label, then a row indented 12 px
-    // holding the four boxes, with a stretch that keeps them to the left; this order is display
-    // only, while storage order comes from rightBoxes().
+    // holding the four boxes and a button that switches them together, with a stretch that keeps
+    // them to the left; this order is display only, while storage order comes from rightBoxes().
     auto rightsRow = [&](const char *caption, std::array<QCheckBox *, 4> boxes) {
         layout->addWidget(new QLabel(QString::fromUtf8(caption), this));
         auto *row = new QHBoxLayout;
         row->setContentsMargins(12, 0, 0, 0);
         for (QCheckBox *box : boxes)
             row->addWidget(box);
+        auto *all = new QPushButton(QStringLiteral("Wszystkie"), this);
+        all->setObjectName(QStringLiteral("btnWszystkie")); // the same in both rows
+        all->setToolTip(QStringLiteral("Zaznacz lub odznacz wszystkie"));
+        // Enter stays with btnDodaj even when this button has the focus.
+        all->setAutoDefault(false);
+        // Clears the row only when it is fully ticked; a partly ticked row is completed.
+        connect(all, &QPushButton::clicked, this, [boxes] {
+            const bool allChecked = std::all_of(boxes.begin(), boxes.end(),
+                                                [](const QCheckBox *box) { return box->isChecked(); });
+            for (QCheckBox *box : boxes)
+                box->setChecked(!allChecked);
+        });
+        row->addWidget(all);
         row->addStretch(1);
         layout->addLayout(row);
     };
